The exercise fuzz target treats every question as if it named an input angle and a branch. For a parsed exercise it writes out the working of the first question only. If that question is about the whole linkage, such as its type, it has no branch to give. The inputs and branches of later questions are never explained. The fixed exercise used for answers also gives word questions an input, a branch and a tolerance. Have the target explain each input and branch the questions really ask for, still explain exercises that ask for none, and keep the fixed questions true to their kinds.

After a parsed exercise has been checked, the target takes `exercise->questions.front()` and passes its `input` and `branch` straight to `explainLinkage`, then aborts if `workingText` contains "nan". That is right only when the first question is of a kind asked at an input. `ExerciseQuestion` documents `input` and `branch` as belonging to those kinds alone, with `branch` defaulting to 0, while `explainLinkage` is documented for branch 1 or 2.

So there are two faults in one place. When the first question is a type, Grashof, limits, swing or time ratio question, the reader probably leaves `branch` at 0, and the target calls `explainLinkage` outside its contract. Any crash or abort that followed would be the harness's fault and not the program's. The other fault is lost coverage: every question after the first has its own input and branch, and this code never writes out the working for them, so a "nan" in the text of a later question goes unnoticed.

Take an exercise whose first question is of kind `type` with the default fields, and whose second is `outputRate` at input 40 on branch 2. The present lines call `explainLinkage` once, with input 0 and branch 0, and the working at 40 on branch 2 is never produced. With the new lines the type question is passed over, the working is made at 40 on branch 2, and two more are made at input 0, on branches 1 and 2. All three texts are searched for "nan".

The rule for which questions carry an input already exists as `askedAtInput`, so I use it and do not test `branch` for 0. Testing the value would also hide a reader that let a rate question through without a branch; going by kind, such a question still reaches `explainLinkage` with whatever it holds. I considered replacing a missing branch with 1 question by question, but an exercise with many whole-linkage questions would then repeat one identical working. Explaining both branches once at input 0 is cheaper, and it covers exercises made up entirely of whole-linkage questions.

Input 0 is a sensible place for that fallback. `explainLinkage` accepts any finite angle, and at 0 the joint A1 lies on the ground's great circle, a special position worth having in every run. It is also the angle an unset `input` already holds, so the target keeps visiting it, now with a valid branch. A linkage that cannot reach 0 is no obstacle, because the working is documented to say so in words and not to show a number that is not finite.

The fixed exercise in the answers half has the same confusion. It sets `input` to 30, `branch` to 1 and `tolerance` to 0.1 for every kind, although its unit already follows the kind through `questionUnits`. Under the new lines the `type` question keeps input 0, branch 0 and tolerance 0, `swing` gets only the tolerance, and `output` still gets all three values. The checker is then exercised with questions shaped as their documentation describes. I use `answeredInWords` for the tolerance, since the header says those kinds take none.

The cost is time per run. `exerciseMostQuestions` is 100, so one input can now lead to as many as 102 workings where there was one. Only bytes that parse as a valid exercise pay for it, and `checkExercise` already goes through every question, so I accept that and do not sample the questions. The "nan" search stays the same substring test, and the round-trip comparison is not involved. The opening comment has to say which workings are made, because that is part of what the target promises.

Useful seeds would be an exercise holding only a `type` question, one with a `type` question followed by a rate question on branch 2, and one asking two different inputs. A build that stops on a branch outside 1 and 2 would confirm the first fault is gone. I still have to check that the existing corpus runs clean, since it will now reach workings it skipped before.

@@ -1,6 +1,7 @@
 // Fuzzes the exercise and answer file readers: any bytes are either refused with one sentence,
 // or give an exercise that keeps the exercise rules, reads back as itself from its text, and can
-// be worked out and checked whatever its linkage; answers are checked against a fixed exercise.
+// be checked and worked out whatever its linkage, at each input and branch its questions ask for
+// and on both branches at input 0; answers are checked against a fixed exercise.
 #include "exercise.h"
 #include "exercise_file.h"
 #include "working_text.h"
@@ -15,6 +16,26 @@
 {
     if (error.empty() || error.find('\n') != std::string::npos)
         std::abort();
+}
+
+// The working at one input angle on branch 1 or 2: written out without a fault or a NaN.
+void workedOut(const cyclar::LinkageDimensions& dims, double input, int branch)
+{
+    const cyclar::Working working = cyclar::explainLinkage(dims, input, branch);
+    if (cyclar::workingText(working).find("nan") != std::string::npos)
+        std::abort();
+}
+
+// Only some kinds of question name an input and a branch; the others ask about the whole linkage
+// and leave both unset, so the linkage is also worked out at input 0 on either branch.
+void questionsWorkedOut(const cyclar::ExerciseFile& exercise)
+{
+    for (const cyclar::ExerciseQuestion& q : exercise.questions) {
+        if (cyclar::askedAtInput(q.kind))
+            workedOut(exercise.dimensions, q.input, q.branch);
+    }
+    for (const int branch : {1, 2})
+        workedOut(exercise.dimensions, 0.0, branch);
 }
 
 } // namespace
@@ -35,11 +56,7 @@
         // Whatever the linkage and the inputs: keys, a check and the working, without a fault.
         (void)cyclar::unanswerableQuestion(*exercise);
         (void)cyclar::checkJson(*exercise, cyclar::checkExercise(*exercise, {}), true);
-        const cyclar::ExerciseQuestion& first = exercise->questions.front();
-        const cyclar::Working working =
-            cyclar::explainLinkage(exercise->dimensions, first.input, first.branch);
-        if (cyclar::workingText(working).find("nan") != std::string::npos)
-            std::abort();
+        questionsWorkedOut(*exercise);
     } else {
         refusedInOneLine(error);
     }
@@ -54,9 +71,13 @@
             cyclar::ExerciseQuestion q;
             q.id = cyclar::questionKindName(kind);
             q.kind = kind;
-            q.input = 30;
-            q.branch = 1;
-            q.tolerance = 0.1;
+            // As the reader would give it: only the fields that the kind takes.
+            if (cyclar::askedAtInput(kind)) {
+                q.input = 30;
+                q.branch = 1;
+            }
+            if (!cyclar::answeredInWords(kind))
+                q.tolerance = 0.1;
             const std::vector<std::string_view> units = cyclar::questionUnits(kind);
             q.unit = units.empty() ? std::string() : std::string(units.front());
             exercise.questions.push_back(q);
